The support symbol shows only which translations are fixed. A support that also fixes rotations looks the same as one that leaves them free, and one that fixes nothing but rotations shows no symbol at all, so a modelling mistake there is easy to miss. For each axis whose rotation is fixed, the symbol should show a thin disc, wider than the cone's base, lying where the base of that axis's cone lies or would lie. It should take its size from the existing cone settings and pick like the cones. Supports without fixed rotations must look as they do now.

In updateGeometry the symbol depends on three flags only: isXFixed, isYFixed and isZFixed fill the array fixed, and each entry decides whether a cone gets the configured height and radius or 0. The model class also has isXRotationFixed, isYRotationFixed and isZRotationFixed, and the symbol never asks for them. A clamped support and a hinged one therefore get the same cones.

The worst case is a support that fixes rotations and no translation. All three entries of fixed are then false, so every cone has height 0 and bottomRadius 0. The user sees nothing at that place, although the model does restrain something there. This is a gap in what the symbol is for, because nothing else in updateGeometry reacts to the rotation flags.

I want a shape that cannot be mistaken for a cone and that still belongs to an axis. A flat disc across the axis does this. Coin builds a cylinder along +y, just as it builds a cone, so a thin SoCylinder placed under the same direction separator is turned by the rotations that already turn the cone. I need no further rotation nodes.

The disc lies against the cone's base, on the side away from the anchor. If it had the base's own radius, it would be hidden behind the cone when seen from the anchor's side. I make it 1.5 times as wide, so a rim stays in sight, and a quarter of the cone's radius thick. Both factors apply to supportConeRadius, so a user who changes the cone settings changes the discs in step, and no new setting is needed.

When the translation along an axis is free but the rotation about it is fixed, there is no cone to lie against. I keep the disc at the same distance from the anchor in that case. Moving it to the anchor would make up to three discs cut through each other at one point, and the disc would jump whenever the translation flag changes. With a fixed place, each disc always means the same thing.

The cone shows a free direction by a size of 0, and I could do the same with the cylinder. The disc stands away from the anchor, however, and a cylinder of no size at that offset could still take part in a bounding box computation. I put the disc under an SoSwitch instead. With SO_SWITCH_NONE neither the translation nor the cylinder is traversed, so a support without fixed rotations draws and measures exactly as it does now.

The switch has to be reachable from updateGeometry and setPickTarget, and the obvious way is another array member beside cones_. That would change the class declaration, which I want to leave alone for a purely visual addition. The switch can be the last child of its direction instead, and a small file-local function can find it there. That function checks the node type, so it answers null for a direction that has no switch yet.

The null answer matters because the children are attached in build and not at construction. While a file is read, update probably returns before it reaches build, so a symbol can exist whose directions are still empty. If updateGeometry or setPickTarget runs at that moment, there is no disc to touch. Both skip it, and the next full update builds the disc and sizes it.

Picking needs the same care. A scene point constructs its Support and calls setPickTarget immediately afterwards, which may well happen during a read. If setPickTarget only reached existing discs, a disc made later would lead a pick to the wrong scene object. So build gives each new cylinder the user data its cone carries at that time. Whether the target was set before or after build, the cone and the disc of an axis then agree.

The position needs some arithmetic, because the switch follows the cone's translation and inherits it. That translation is minus half the drawn cone height, so it differs between a fixed and a free direction. I name it shift and pass -height - shift as the place of the base in the space where the disc is drawn. The disc's centre then lies half its thickness beyond that, and the distance from the anchor is the same in both cases.

Take a cone height of 0.4 and a cone radius of 0.1, with the x translation and the x rotation both fixed. Today cone 0 gets height 0.4 and radius 0.1, its translation is -0.2, and the rotation leaves no trace. With the disc, the cone values are the same, and the disc gets radius 0.15 and thickness 0.025. Its own translation is -0.2125, which puts its centre 0.4125 from the anchor, directly behind the base at 0.4.

With the same settings, take a support that fixes only the rotation about z. Today the three cones have size 0 and nothing is seen. Afterwards the cones still have size 0, and shift is 0 for the z direction. The disc's translation is therefore -0.4125, the same distance from the anchor as in the first example. The switches of x and y stay at SO_SWITCH_NONE. A missing model gives false for every rotation flag, so all three switches are off then.

The functions height and radius read the cones, and they should go on doing so, since the existing scene test compares those numbers. The loop sets the cones' fields as before, and the cone's translation has the same value, only computed into a named variable first. I also have to correct the file's opening comment, which describes a symbol made of cones alone, and the remark in setPickTarget that speaks only of the cones. One point still has to be checked in the model class: that setting a rotation flag leads to an update of the scene object, as setting a translation flag presumably does.

A test should fix one rotation and check that the last child of that direction is a switch at SO_SWITCH_ALL, that the other two are at SO_SWITCH_NONE, and that the cylinder has the radius and height derived from the settings. It should compare the disc's distance from the anchor with the translation fixed and free, because the inherited shift is the easiest thing to get wrong. Freeing the rotation again and updating should turn the switch off. A last case should call setPickTarget and check that the cone and the cylinder carry the same user data.

@@ -1,10 +1,11 @@
 /*
  * Draws a support as up to three cones that meet at its anchor point, one for each fixed
- * direction. Construction makes the nodes, registers with the current project and runs update,
- * which attaches the nodes once through build. update first brings the anchor to the centroid of
- * the supported shape, then places the symbol, and updateGeometry sizes the cones from the scene
- * settings and the fixed flags. The model is reached through object, which hides one no longer in
- * the object list.
+ * direction, and up to three discs behind them, one for each axis whose rotation is fixed.
+ * Construction makes the cones, registers with the current project and runs update, which attaches
+ * the nodes once through build, where the discs are made. update first brings the anchor to the
+ * centroid of the supported shape, then places the symbol, and updateGeometry sizes the cones and
+ * the discs from the scene settings and the fixed flags. The model is reached through object,
+ * which hides one no longer in the object list.
  */
 #include "so/Support.h"
 
@@ -16,13 +17,68 @@
 #include "so/SceneSettings.h"
 
 #include <Inventor/nodes/SoCone.h>
+#include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
 
 namespace so {
+
+namespace {
+
+// The disc of a fixed rotation in terms of the cone's radius: wider than the cone's base, so that
+// its rim shows from the anchor's side too, and thin.
+constexpr float discRadiusFactor = 1.5f;
+constexpr float discThicknessFactor = 0.25f;
+
+// The children of a disc's switch.
+constexpr int discTranslationIndex = 0;
+constexpr int discCylinderIndex = 1;
+
+// A disc under a switch that is off until updateGeometry turns it on. While it is off, its nodes
+// are not traversed, so it adds nothing to the picture or to a bounding box.
+SoSwitch* makeDisc(void* pickData)
+{
+    auto* disc = new SoSwitch;
+    disc->whichChild = SO_SWITCH_NONE;
+    disc->addChild(new SoTranslation);
+    auto* cylinder = new SoCylinder;
+    cylinder->setUserData(pickData);
+    disc->addChild(cylinder);
+    return disc;
+}
+
+// The switch that build puts last under a direction; null before build.
+SoSwitch* discOf(const SoSeparator* direction)
+{
+    const int count = direction->getNumChildren();
+    if (count == 0)
+        return nullptr;
+    SoNode* last = direction->getChild(count - 1);
+    return last->isOfType(SoSwitch::getClassTypeId()) ? static_cast<SoSwitch*>(last) : nullptr;
+}
+
+// Shows the disc against the cone's base, on the side away from the anchor, or turns it off. base
+// is the y of the cone's base in the space the switch is drawn in.
+void updateDisc(SoSwitch* disc, bool shown, float base, float coneRadius)
+{
+    if (!shown) {
+        disc->whichChild = SO_SWITCH_NONE;
+        return;
+    }
+    const float thickness = discThicknessFactor * coneRadius;
+    auto* translation = static_cast<SoTranslation*>(disc->getChild(discTranslationIndex));
+    translation->translation.setValue(0.0f, base - thickness / 2, 0.0f);
+    auto* cylinder = static_cast<SoCylinder*>(disc->getChild(discCylinderIndex));
+    cylinder->radius = discRadiusFactor * coneRadius;
+    cylinder->height = thickness;
+    disc->whichChild = SO_SWITCH_ALL;
+}
+
+} // namespace
 
 Support::Support(clf::Object* support) : Drawn<Annotation>(support)
 {
@@ -107,6 +163,9 @@
             directions_[i]->addChild(rotation);
         directions_[i]->addChild(translations_[i]);
         directions_[i]->addChild(cones_[i]);
+        // Last, where discOf looks for it. The cone may have its pick target already, so the disc
+        // takes over what the cone carries.
+        directions_[i]->addChild(makeDisc(cones_[i]->getUserData()));
     }
     setBuilt();
 }
@@ -147,6 +206,8 @@
     const auto radius = static_cast<float>(values.supportConeRadius());
     clf::BaseSupport* model = support();
     const bool fixed[] = {model && model->isXFixed(), model && model->isYFixed(), model && model->isZFixed()};
+    const bool rotationFixed[] = {model && model->isXRotationFixed(), model && model->isYRotationFixed(),
+                                  model && model->isZRotationFixed()};
     for (int i = 0; i < 3; ++i) {
         // A free direction, or a missing model, gets a cone of no size instead of losing its node,
         // so a later update can show it again.
@@ -154,15 +215,24 @@
         cones_[i]->bottomRadius = fixed[i] ? radius : 0.0f;
         // Coin centres a cone on its middle, so half the height puts the tip on the anchor: height
         // 0.4 shifts by -0.2 and the base lies at -0.4.
-        translations_[i]->translation.setValue(0.0f, -cones_[i]->height.getValue() / 2, 0.0f);
+        const float shift = -cones_[i]->height.getValue() / 2;
+        translations_[i]->translation.setValue(0.0f, shift, 0.0f);
+        // The disc is drawn after that translation, so the shift is taken off again: it keeps its
+        // distance from the anchor whether the direction itself is fixed or free.
+        if (SoSwitch* disc = discOf(directions_[i]))
+            updateDisc(disc, rotationFixed[i], -height - shift, radius);
     }
 }
 
 void Support::setPickTarget(Shape* target)
 {
-    // Coin keeps the bare pointer, so the target must outlive its use by these cones.
+    // Coin keeps the bare pointer, so the target must outlive its use by these cones and discs.
     for (SoCone* cone : cones_)
         cone->setUserData(target);
+    // Discs not made yet take the target from their cone in build.
+    for (const SoSeparator* direction : directions_)
+        if (SoSwitch* disc = discOf(direction))
+            disc->getChild(discCylinderIndex)->setUserData(target);
 }
 
 float Support::height(int axis) const
